When a translated assembly disagrees with Open CASCADE's XCAF view, the corpus test tells too little. The first body whose color is present on one side only ends the comparison, so that body's placement and every later body go unchecked. A differing body count prints only the two numbers, and a wrong placement entry does not say which row and column it is. We want one run to report all differing names, layers, visibilities, colors and placements, and to list the body names when the counts differ. The existing tolerances must stay, and the comparison itself needs a test that works without the corpus.

ExpectMatchesXcafView does three jobs in one loop. It reads the translator's bodies, pairs each with the XCAF leaf at the same index, and asserts on each property as it goes. That is compact while everything agrees, but the function only matters when something disagrees, and then it gives a poor account.

The main cause is the line ASSERT_EQ(colored, want.color.has_value()). It is a fatal assertion inside the loop over bodies, so it returns from the helper at the first body that has a color on one side and none on the other. The comment beside it points out that the remaining assemblies are still checked, which is true, but the rest of this assembly is not. ExpectSamePlacement comes after it in the same iteration, so even the current body's placement is skipped.

Take an assembly of two bodies, both expected to be called plate with the color 0.25 0.5 0.75. Suppose the translator gives body 0 no color, and gives body 1 the name bolt and a position 5 units off along Z. Under the present lines the name, layer and visibility of body 0 pass, then the color assertion fails and the helper returns. Body 1 is never looked at, so its wrong name and wrong position only show up after the color is fixed and the test is run again.

The fatal assertion is there for a reason: the code below it calls want.color->Values, which needs a color on the expected side. Turning it into an EXPECT and guarding the component checks with both conditions would cure the early return. It would leave the other two problems alone, though, and it would leave the comparison impossible to exercise without real files, because it takes a path and reads both sides itself.

The second problem is the body count. ASSERT_EQ on the two sizes has to be fatal in some form, because pairing by index means nothing once one side is longer. But the message holds only the two sizes and the relative path, so whoever reads it has to dump both files to learn which body is missing. The names are already known on both sides at that moment.

The third is the placement. ExpectSamePlacement runs EXPECT_NEAR over three rows and four columns, and the message repeats the expressions actual.Value(row, col) and expected.Value(row, col) with their values. The numbers that row and col hold at the time are not printed, and the extra text names only the body. A shift along Z and a wrong rotation entry therefore look much alike in the output.

I prefer to separate reading from comparing. Both sides become a vector of the same plain struct, and one function takes the two vectors and returns a list of texts, one per difference. ExpectMatchesXcafView then turns each text into an ADD_FAILURE that starts with the relative path. Since the comparison is an ordinary function that returns data, no assertion can cut it short, and a test can feed it bodies built by hand.

The struct ExpectedBody already has the right fields, but its name would be wrong for the translator's side, so it becomes BodyView and its comments describe both sources. It lives in this test's own code, so the rename reaches only XcafView and the comparison. The translator's side gets its own reader, TranslatedView, which keeps the BODY entities in output order and reads the same attributes as today, including the rule that only the value "0" of ATTRIB_XORIK_SHOW means hidden.

The color field needs care. It holds an optional Quantity_Color today, and the check asks for components equal within 1e-9. Putting the translator's rgb_color into a Quantity_Color would probably round it to single precision, which could hide a small deviation or invent one. So I store three doubles instead. The XCAF side fills them through Values with Quantity_TOC_RGB, exactly the conversion the loop makes now, and the translator's side copies red, green and blue unchanged.

The tolerances stay at 1e-9 for color and 1e-6 for placement, and the bound itself still counts as equal, as it does with EXPECT_NEAR. I write the tests as the negation of "within tolerance" rather than as "greater than tolerance". The two differ only for NaN: a comparison with NaN is false, so the negated form reports a NaN component as a difference, while a greater-than test would silently let it through.

The messages need enough digits to be useful. A stream prints six significant digits by default, so two colors that are 1e-8 apart would fail the check and yet read the same. Fifteen digits avoid that, and simple values such as 0.25 or 5 still print short. Names and layers go into square brackets, so that an empty one remains recognisable in the text.

With the two-body example, the new comparison returns three texts. Body 0 gives "color none instead of 0.25 0.5 0.75". If body 1 also has the layer brass instead of steel and is hidden, it gives its name, its layer, "hidden instead of visible", and "placement (3,4) 5 instead of 0". If the translator returns only bolt where plate and bolt are expected, the single text is "1 bodies [bolt] instead of 2 bodies [plate][bolt]". I stop there on purpose, because an index-wise comparison of shifted lists would bury the cause in noise.

ASSERT_FALSE on entities.result.IsFailure() stays fatal. After a failed conversion there are no bodies worth comparing, and a list of missing names would distract from the real failure. The three assemblies keep going through the same helper, which still returns only to its caller, so a failure in one does not stop the others.

A new test should pin the comparison with exact texts, since the texts are what this change is about. It checks that equal lists give no differences, that a one-sided color on body 0 does not suppress the report on body 1, and that unequal counts list the names. It needs no TAM_REQUIRE_CORPUS, so it also runs where that macro would skip the corpus tests, and the comment at the top of the file should say so. The new code needs a few standard headers, plus gp_Vec.hxx for building the displaced body.

@@ -1,6 +1,7 @@
 // The translator against the shared real-world corpus: every file converts or fails cleanly,
 // and three assemblies match Open CASCADE's own XCAF view (bodies, names, colors, layers,
-// visibility and world placements).
+// visibility and world placements). The comparison behind that match is also checked on hand-built
+// bodies, which needs no corpus.
 #include "KvxiTestSupport.h"
 
 #include <corpus.h>
@@ -18,8 +19,14 @@
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFPrs_DocumentExplorer.hxx>
-
+#include <gp_Vec.hxx>
+
+#include <array>
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kvxitest;
@@ -68,15 +75,19 @@
     }
 }
 
-// One leaf of Open CASCADE's flattened assembly view that holds a solid or a shell.
-struct ExpectedBody {
+// Red, green and blue as Quantity_TOC_RGB components.
+using Rgb = std::array<double, 3>;
+
+// One body as either side of the comparison sees it: a leaf of Open CASCADE's flattened assembly
+// view that holds a solid or a shell, or a BODY entity of the translator.
+struct BodyView {
     std::string name;
     std::string layer;
     bool visible = true;
     // Left empty when the leaf's style sets no surface color, so the translated body must then
     // carry no color of its own.
-    std::optional<Quantity_Color> color;
-    // The leaf's accumulated assembly location composed with the location stored on the shape
+    std::optional<Rgb> color;
+    // For a leaf, its accumulated assembly location composed with the location stored on the shape
     // itself.
     gp_Trsf placement;
 };
@@ -103,9 +114,9 @@
     return TopExp_Explorer(shape, TopAbs_SHELL).More();
 }
 
-// The result keeps the explorer's leaf order, and ExpectMatchesXcafView compares it index by index
-// with the translator's bodies.
-std::vector<ExpectedBody> XcafView(const std::string& path) {
+// The result keeps the explorer's leaf order, and Differences compares it index by index with the
+// translator's bodies.
+std::vector<BodyView> XcafView(const std::string& path) {
     Handle(TDocStd_Document) doc = new TDocStd_Document("BinXCAF");
     XCAFDoc_DocumentTool::Set(doc->Main(), Standard_False);
     STEPCAFControl_Reader reader;
@@ -116,14 +127,14 @@
     reader.Transfer(doc);
     Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(doc->Main());
     Handle(XCAFDoc_LayerTool) layers = XCAFDoc_DocumentTool::LayerTool(doc->Main());
-    std::vector<ExpectedBody> bodies;
+    std::vector<BodyView> bodies;
     XCAFPrs_DocumentExplorer explorer(doc, XCAFPrs_DocumentExplorerFlags_OnlyLeafNodes);
     for (; explorer.More(); explorer.Next()) {
         const XCAFPrs_DocumentNode& node = explorer.Current();
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(node.RefLabel);
         if (!HasBody(shape))
             continue;
-        ExpectedBody body;
+        BodyView body;
         body.name = Utf8Name(node.Label);
         // An instance name of "NAUO" followed only by digits, such as "NAUO12", counts as
         // generated and is replaced by the referenced product's name. "NAUO" alone or "NAUO1a"
@@ -143,61 +154,111 @@
             const XCAFPrs_DocumentNode& step = explorer.Current(depth);
             body.visible &= colors->IsVisible(step.Label) && colors->IsVisible(step.RefLabel);
         }
-        if (node.Style.IsSetColorSurf())
-            body.color = node.Style.GetColorSurf();
+        if (node.Style.IsSetColorSurf()) {
+            Rgb& color = body.color.emplace();
+            node.Style.GetColorSurf().Values(color[0], color[1], color[2], Quantity_TOC_RGB);
+        }
         body.placement = node.Location.Transformation() * shape.Location().Transformation();
         bodies.push_back(body);
     }
     return bodies;
 }
 
-// Only the 3x4 part of gp_Trsf is compared, using its 1-based rows and columns, with each entry
-// allowed to differ by 1e-6.
-void ExpectSamePlacement(const gp_Trsf& actual, const gp_Trsf& expected, const std::string& what) {
-    for (int row = 1; row <= 3; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            EXPECT_NEAR(actual.Value(row, col), expected.Value(row, col), 1e-6) << what;
+// The translator's side of the comparison: only BODY entities, in output order.
+std::vector<BodyView> TranslatedView(Entities& entities) {
+    std::vector<BodyView> bodies;
+    for (int i = 0; i < entities.Count(); ++i) {
+        ENTITY* entity = entities[i];
+        if (!is_BODY(entity))
+            continue;
+        BodyView body;
+        body.name = TextAttribute(entity, "ATTRIB_XORIK_NAME");
+        body.layer = TextAttribute(entity, "ATTRIB_XORIK_LAYER");
+        // Only the value "0" means hidden. An absent attribute, read as "", counts as visible.
+        body.visible = TextAttribute(entity, "ATTRIB_XORIK_SHOW") != "0";
+        rgb_color color;
+        if (OwnColor(entity, color))
+            body.color = Rgb{color.red(), color.green(), color.blue()};
+        body.placement = orik_entity_placement(entity);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Fifteen digits, because the default six can print two colors alike that are over 1e-9 apart.
+std::string Number(double value) {
+    std::ostringstream text;
+    text << std::setprecision(15) << value;
+    return text.str();
+}
+
+std::string ColorText(const std::optional<Rgb>& color) {
+    if (!color)
+        return "none";
+    return Number((*color)[0]) + " " + Number((*color)[1]) + " " + Number((*color)[2]);
+}
+
+std::string NameList(const std::vector<BodyView>& bodies) {
+    std::string list;
+    for (const BodyView& body : bodies)
+        list += "[" + body.name + "]";
+    return list;
+}
+
+// One text per difference, and none when the views match. Bodies are paired by index, which means
+// nothing once the counts differ, so then the only text gives the names on both sides.
+std::vector<std::string> Differences(const std::vector<BodyView>& actual,
+                                     const std::vector<BodyView>& expected) {
+    if (actual.size() != expected.size()) {
+        return {std::to_string(actual.size()) + " bodies " + NameList(actual) + " instead of " +
+                std::to_string(expected.size()) + " bodies " + NameList(expected)};
+    }
+    std::vector<std::string> found;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const BodyView& got = actual[i];
+        const BodyView& want = expected[i];
+        const auto report = [&](const std::string& what) {
+            found.push_back("body " + std::to_string(i) + " " + want.name + ": " + what);
+        };
+        if (got.name != want.name)
+            report("name [" + got.name + "] instead of [" + want.name + "]");
+        if (got.layer != want.layer)
+            report("layer [" + got.layer + "] instead of [" + want.layer + "]");
+        if (got.visible != want.visible)
+            report(got.visible ? "visible instead of hidden" : "hidden instead of visible");
+        // Color components may differ by 1e-9. Here and below, "<=" makes a NaN a difference.
+        bool sameColor = got.color.has_value() == want.color.has_value();
+        for (size_t c = 0; sameColor && got.color && c < 3; ++c)
+            sameColor = std::abs((*got.color)[c] - (*want.color)[c]) <= 1e-9;
+        if (!sameColor)
+            report("color " + ColorText(got.color) + " instead of " + ColorText(want.color));
+        // Only the 3x4 part of gp_Trsf is compared, using its 1-based rows and columns, with each
+        // entry allowed to differ by 1e-6.
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                const double a = got.placement.Value(row, col);
+                const double b = want.placement.Value(row, col);
+                if (!(std::abs(a - b) <= 1e-6))
+                    report("placement (" + std::to_string(row) + "," + std::to_string(col) + ") " +
+                           Number(a) + " instead of " + Number(b));
+            }
         }
     }
+    return found;
 }
 
 // The same file is converted as STEP, and only BODY entities are kept in output order. Each must
 // then match the XCAF leaf at the same index.
 void ExpectMatchesXcafView(const std::string& relative) {
     const std::string path = (tamtest::CorpusDir() / relative).string();
-    const std::vector<ExpectedBody> expected = XcafView(path);
+    const std::vector<BodyView> expected = XcafView(path);
     Entities entities;
     Convert(path, "STEP", EntityOptions(), entities);
+    // This ASSERT returns only from this helper, so the caller's remaining assemblies are still
+    // checked.
     ASSERT_FALSE(entities.result.IsFailure()) << relative;
-    std::vector<ENTITY*> bodies;
-    for (int i = 0; i < entities.Count(); ++i) {
-        if (is_BODY(entities[i]))
-            bodies.push_back(entities[i]);
-    }
-    ASSERT_EQ(bodies.size(), expected.size()) << relative;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        const ExpectedBody& want = expected[i];
-        const std::string what = relative + " body " + std::to_string(i) + " " + want.name;
-        EXPECT_EQ(TextAttribute(bodies[i], "ATTRIB_XORIK_NAME"), want.name) << what;
-        EXPECT_EQ(TextAttribute(bodies[i], "ATTRIB_XORIK_LAYER"), want.layer) << what;
-        // Only the value "0" means hidden. An absent attribute, read as "", counts as visible.
-        EXPECT_EQ(TextAttribute(bodies[i], "ATTRIB_XORIK_SHOW") != "0", want.visible) << what;
-        rgb_color color;
-        const bool colored = OwnColor(bodies[i], color);
-        // This ASSERT returns only from this helper, so the caller's remaining assemblies are
-        // still checked.
-        ASSERT_EQ(colored, want.color.has_value()) << what;
-        if (colored) {
-            double r, g, b;
-            // The expected color is taken out in Quantity_TOC_RGB components, and the body's color
-            // must equal them within 1e-9.
-            want.color->Values(r, g, b, Quantity_TOC_RGB);
-            EXPECT_NEAR(color.red(), r, 1e-9) << what;
-            EXPECT_NEAR(color.green(), g, 1e-9) << what;
-            EXPECT_NEAR(color.blue(), b, 1e-9) << what;
-        }
-        ExpectSamePlacement(orik_entity_placement(bodies[i]), want.placement, what);
-    }
+    for (const std::string& difference : Differences(TranslatedView(entities), expected))
+        ADD_FAILURE() << relative << " " << difference;
 }
 
 TEST_F(KvxiCorpusTest, AssembliesMatchTheXcafView) {
@@ -205,6 +266,35 @@
     ExpectMatchesXcafView("step/as1-oc-214.stp");
     ExpectMatchesXcafView("step/as1_motor.step");
     ExpectMatchesXcafView("step/bug25381_test_assembly_invisible.step");
+}
+
+// The comparison itself, on hand-built bodies, so no corpus is required.
+TEST_F(KvxiCorpusTest, ComparisonNamesEveryDifference) {
+    BodyView plate;
+    plate.name = "plate";
+    plate.layer = "steel";
+    plate.color = Rgb{0.25, 0.5, 0.75};
+    EXPECT_TRUE(Differences({plate, plate}, {plate, plate}).empty());
+
+    BodyView plain = plate;
+    plain.color.reset();
+    BodyView bolt = plate;
+    bolt.name = "bolt";
+    bolt.layer = "brass";
+    bolt.visible = false;
+    bolt.placement.SetTranslation(gp_Vec(0.0, 0.0, 5.0));
+    // The missing color of body 0 must not keep body 1 from being compared.
+    const std::vector<std::string> properties = {
+        "body 0 plate: color none instead of 0.25 0.5 0.75",
+        "body 1 plate: name [bolt] instead of [plate]",
+        "body 1 plate: layer [brass] instead of [steel]",
+        "body 1 plate: hidden instead of visible",
+        "body 1 plate: placement (3,4) 5 instead of 0",
+    };
+    EXPECT_EQ(Differences({plain, bolt}, {plate, plate}), properties);
+
+    const std::vector<std::string> counts = {"1 bodies [bolt] instead of 2 bodies [plate][bolt]"};
+    EXPECT_EQ(Differences({bolt}, {plate, bolt}), counts);
 }
 
 // Passes when at least one entity of the converted file carries ATTRIB_XORIK_SHOW "0".
